The keyboard cursor leaves a screen reader user without their bearings in the city. When an arrow key runs into the city's edge, the same block is merely said again, with no word that this is the edge or which one. When the cursor's quarter of a 40x40 city is brought into view, by a move or by using the cursor's block, nothing names that quarter, nor when the cursor appears in such a view. Please have short English texts said for these cases, in addition to the present cell notices. Drawing and movement should stay as they are.

The only thing the cursor tells assistive technology today is `pf_grid_focus_moved(hmae)`, which means that the keyboard's cell moved, appeared or went. `cursor_move` calls it in its two exits for a shown cursor, and `cursor_mostra` calls it after drawing. That is enough to get the name of a cell spoken, but it carries nothing about why the cell is what it is.

The edge is the clearest gap. `cursor_move` clamps the target into `nx` and `ny`, and when both equal `g_x` and `g_y` it calls `traz_quarto`, notifies the focus again and returns. The comment there says that at the edge the block is said again. A sighted player sees the outline resting against the border, whereas a listener hears the same name twice and has to guess whether the key was ignored or the city ended.

The quarter is the second gap. `traz_quarto` calls `escolhe_quarto` when the cursor's block is outside the current view, so most of what is on screen is replaced in one step. Its callers get nothing back from it, so none of them can say that this happened. `cursor_mostra` has a related problem: when it falls back to the view's first block, a listener cannot tell which part of a 40x40 city that block belongs to.

The platform already has the right channel. `pf_announce` in the access header says a short text at once, as news of the window's keyboard cell, and that header is already included here. I prefer it to changing the cell names, because those come from a function registered elsewhere and describe a block, not an event. A name that always contained the word edge would also be spoken on every visit to a border block, while what matters here is that a step was stopped.

For the edge I look at the target before the clamp, `g_x + dx` and `g_y + dy`. A coordinate below 0 is beyond the left or top side, and one at or above `lado_cidade()` is beyond the right or bottom side. If only one coordinate is outside, the text names an edge; if both are, the clamp lands exactly on a corner, so the text names a corner. Testing only for an unmoved cursor would miss a longer step that the clamp shortens, and `cursor_move` accepts any `dx` and `dy`, even if the arrow keys probably send single steps.

As an example, take the cursor at (0, 5) and a move of (-1, 0). The clamp gives (0, 5) again, so today the focus notice is all that happens. With the new lines the target (-1, 5) is outside on the left only, so the same notice is followed by "Left edge of the city." From (2, 0), a move of (-5, -1) ends at (0, 0); today this looks like an ordinary move, and it will now also say "Top left corner of the city."

For the quarter, take a 40x40 city showing its top left quarter, with the cursor at (19, 5) and a move of (1, 0). The new block (20, 5) is out of view, so `traz_quarto` switches the view and the focus is notified. That all stays, and "Top right quarter of the city." follows it. I derive the words from `g_x` and `g_y` compared with `LADO_QUARTO`, which is 20, and not from the number that `quarto_do_bloco` returns, because the header only promises a value from 1 to 4 and does not say which corner each number means.

`traz_quarto` is the one place that knows whether the view had to change, so it will return the text to be said, or an empty string when the block was already in view or the whole grid is shown. Announcing directly inside it would be shorter, but `cursor_move` can have two things to say. A cursor on the border whose quarter was switched away from is an example: pressing towards the edge brings the quarter back and also hits the edge. Two calls in a row to something that speaks at once might cut the first one off, so I join both texts with a space and announce them once, quarter first.

The order relative to the focus notice matters too. In `cursor_move` and `cursor_mostra` I announce after `pf_grid_focus_moved`, so the text comes as news about a cell that is already current. How a particular screen reader queues the two is up to the platform layer and still has to be checked by ear.

`cursor_mostra` says the quarter whenever the view covers fewer blocks per side than the city, and stays silent otherwise, so smaller cities and a 40x40 city shown whole gain no text there. `cursor_ponto` also brings the quarter into view, so it announces the quarter when that happens. The map input code calls `cursor_ponto` before acting on the block, so the result of a tool is probably announced just afterwards, which is a sensible sequence. When the block is already in view, `cursor_ponto` says nothing new.

If there is no main window, the announcement is skipped. The existing focus notices pass `hmae` without a check, but I have no reason to assume that `pf_announce` accepts a zero handle, and unit tests may well move the cursor without creating a window. Positions, drawing and return values of the public functions are unaffected, so callers only notice the extra speech. The texts are English, in line with the commands the game already has, such as "Scroll Bar".

A test should pin down the text for each of the four sides, one corner, and a long step that stops short at the edge. It should check that an ordinary step inside a quarter announces nothing, that crossing from column 19 to column 20 names the right-hand quarter, and that returning to a border quarter while pushing against the edge gives one announcement with both sentences. It is also worth checking that showing the cursor in a city smaller than 40x40 stays without an announcement, and that the block coordinates after each move are what the clamp gives today.

@@ -1,6 +1,8 @@
-// The keyboard cursor: a block outlined over the map, moved by the arrow keys.
+// The keyboard cursor: a block outlined over the map, moved by the arrow keys. Its place in the
+// city (the edge that stops it, the quarter it brings into view) is also said in short texts.
 #include "view/keyboard_cursor.h"
 #include <algorithm>
+#include <string>
 #include "model/city_state.h"
 #include "platform/access.h"
 #include "platform/draw.h"
@@ -15,6 +17,47 @@
 bool g_usado = false;
 int g_x = 0, g_y = 0;   // the grid block under the cursor
 
+// A part of the city named by its sides: coluna is -1 for the left and 1 for the right, linha
+// -1 for the top and 1 for the bottom, 0 for neither ("Left", "Top", "Top left").
+std::string nome_dos_lados(int coluna, int linha) {
+    std::string nome;
+    if (linha != 0) nome = linha < 0 ? "Top" : "Bottom";
+    if (coluna == 0) return nome;
+    if (nome.empty())
+        nome = coluna < 0 ? "Left" : "Right";
+    else
+        nome += coluna < 0 ? " left" : " right";
+    return nome;
+}
+
+// -1 for a column or row before the city's first one, 1 past its last one, 0 inside.
+int lado_de_fora(int v) {
+    if (v < 0) return -1;
+    return v >= lado_cidade() ? 1 : 0;
+}
+
+// The edge or corner that stops a move to (x, y); empty when that block is in the city.
+std::string texto_borda(int x, int y) {
+    const int coluna = lado_de_fora(x), linha = lado_de_fora(y);
+    if (coluna == 0 && linha == 0) return "";
+    const char* parte = coluna != 0 && linha != 0 ? " corner" : " edge";
+    return nome_dos_lados(coluna, linha) + parte + " of the city.";
+}
+
+// The quarter of the cursor's block; empty when the view holds the whole city.
+std::string texto_quarto() {
+    if (vista_atual().lado >= lado_cidade()) return "";
+    const int coluna = g_x < LADO_QUARTO ? -1 : 1, linha = g_y < LADO_QUARTO ? -1 : 1;
+    return nome_dos_lados(coluna, linha) + " quarter of the city.";
+}
+
+// Says both texts in one go, so that neither cuts the other short; empty ones are left out.
+void diz(const std::string& quarto, const std::string& borda) {
+    if (!hmae || (quarto.empty() && borda.empty())) return;
+    const bool ambos = !quarto.empty() && !borda.empty();
+    pf_announce(hmae, quarto + (ambos ? " " : "") + borda);
+}
+
 // The cursor's block at its view position, false when it is not in view.
 bool na_vista(int* u, int* v) {
     vista_mapa vm = vista_atual();
@@ -26,10 +69,12 @@
 }
 
 // In a 40x40 city shown by quarters, the quarter of the cursor's block comes into view.
-void traz_quarto() {
+// Returns the quarter's text for diz, empty when the block was in view already.
+std::string traz_quarto() {
     int u, v;
-    if (pos_scroll == -1 || na_vista(&u, &v)) return;
+    if (pos_scroll == -1 || na_vista(&u, &v)) return "";
     escolhe_quarto(quarto_do_bloco(g_x, g_y));
+    return texto_quarto();
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
     g_usado = true;
     cursor_desenha();
     pf_grid_focus_moved(hmae);
+    diz(texto_quarto(), "");   // where in a 40x40 city the cursor appears
 }
 
 void cursor_esconde() {
@@ -91,9 +137,12 @@
     if (!g_visivel) return;
     const int borda = lado_cidade() - 1;
     int nx = std::clamp(g_x + dx, 0, borda), ny = std::clamp(g_y + dy, 0, borda);
+    // From the target before the clamp: a longer step cut short by the edge says it too.
+    const std::string parada = texto_borda(g_x + dx, g_y + dy);
     if (nx == g_x && ny == g_y) {
-        traz_quarto();
+        const std::string quarto = traz_quarto();
         pf_grid_focus_moved(hmae);   // at the edge the block is said again
+        diz(quarto, parada);         // and then which edge it is
         return;
     }
     cursor_esconde();
@@ -101,15 +150,17 @@
     g_y = ny;
     g_visivel = true;
     int u, v;
+    std::string quarto;
     if (na_vista(&u, &v))
         cursor_desenha();
     else
-        traz_quarto();   // the whole map is drawn again, and the cursor with it
+        quarto = traz_quarto();   // the whole map is drawn again, and the cursor with it
     pf_grid_focus_moved(hmae);
+    diz(quarto, parada);
 }
 
 bool cursor_ponto(int* px, int* py) {
     if (!g_visivel || cxBloco <= 0 || cyBloco <= 0) return false;
-    traz_quarto();
+    diz(traz_quarto(), "");
     return centro_do_bloco(g_x, g_y, px, py);
 }
